Storing or looking up the third-party source credential can make the desktop ask the user to unlock the keyring, yet the whole operation is cut off after three seconds, which is rarely enough to type a password. Let users set VELTO_SECRET_SERVICE_TIMEOUT to a whole number of seconds, from 1 to 600, as the time for the credential calls themselves. The check that the secret service is reachable must keep its three seconds. Without the variable the time allowed stays as it is; an unusable value is logged and ignored. A save that runs out of time should mention the variable in its error.

`CallWatchdog` starts a thread that waits for `busCallLimit`, which is three seconds, and then cancels the `GCancellable` unless the destructor has already requested stop. `read` and `write` each create one watchdog at the top and pass its cancellable to the reachability check and to the libsecret calls after it. The three seconds therefore cover the whole operation, as the comment at the top of the file says.

Three seconds suits a conversation between programs. It does not suit a person. When the keyring is locked, libsecret's synchronous calls can have the secret service show an unlock prompt, and they wait for the answer. The watchdog cannot tell a hung service from a user typing a password, so it cancels both at the same moment.

The effect differs between the two directions. In `read`, a cancelled lookup probably ends as a missing credential, because this method reports problems as no value. In `write`, the store fails and the user gets a `WriteError` carrying whatever text libsecret gives for a cancelled call. The comment beside that throw also says that the old item is already cleared by then, so running out of time during a save is the more costly case.

Raising `busCallLimit` would be the shortest answer, but it is the wrong one. That constant also bounds the check that a bus and a secret service exist, and on a desktop with an unresponsive bus every read would then hang for the longer time. The callers probably expect a quick answer there. A longer fixed limit would also impose one person's preference on everybody, so I want an option, with the present timing when it is not set.

An environment variable is the natural form. `sessionBusConfigured` already reads its settings with `std::getenv`, and a constructor parameter would need the header and its callers to change as well. I name it `VELTO_SECRET_SERVICE_TIMEOUT` and count it in whole seconds, since nobody needs finer steps for typing a password.

The next question is what the number applies to. I let the watchdog start with `busCallLimit` as before and give the configured time only once the service has proved reachable. The lookup in `read` then has that time to itself, and in `write` the clear and the store share it. I start the longer time before the clear because either call may be the one that triggers the prompt. With the variable set, the longest wait is the check's three seconds plus the configured number.

A second `CallWatchdog` for the credential calls would also work, but the first one would still be alive with its own thread, and `write` would need extra scopes to end it. A `restart` method on the existing watchdog is smaller and keeps one cancellable per operation. For this the deadline, the mutex and the condition variable have to become members, because the calling thread now changes what the watchdog thread waits for.

The waiting code needs care. The thread takes a copy of the deadline and waits until that time passes, stop is requested, or `deadline_` differs from the copy. In the last case the loop goes round and waits for the new deadline. `restart` writes `deadline_` under the mutex and then notifies, so the thread cannot miss the change. This also works when the new deadline is earlier than the old one, for example with a value of 1. The thread releases the mutex before it calls `g_cancellable_cancel`, so handlers connected to the cancellable never run under the lock.

There is one race to settle: the first three seconds may run out just as the check succeeds. The watchdog thread has then left its loop, and `restart` only stores a deadline that nobody reads. The cancellable is cancelled and the libsecret call fails, as it would with the present code. I do not reset the cancellable to rescue that case, since GLib advises against resetting one that may be in use.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `60` the credential calls get sixty seconds. With `3m` the parser reads 3 and stops at the `m`, so the value is rejected instead of being taken as three seconds. `0`, `-5` and `601` fail the range test, and a number too large for an `int` comes back as an error code. An empty variable counts as unset, as the file already does for the bus address. The other rejected values give one info line in the `credentials` category and leave the watchdog as it was. I cap the value at 600, because these calls are synchronous and a mistyped value should not block the calling thread for hours.

Take a save on a locked keyring where the check takes a tenth of a second and the user needs ten seconds for the password. Under the present lines the cancellable fires three seconds after the watchdog was created, with the password half typed, and `write` throws. With the variable at `60`, the deadline moves to sixty seconds after the check, the prompt is answered in time, and the store can finish. Without the variable `restart` is never called, so the cut-off still comes at three seconds.

An option that nobody knows about helps little, so the error for a failed store should mention it when time was the cause. I ask `g_cancellable_is_cancelled` instead of examining the `GError`, because a user who dismisses the prompt might produce a similar error code, while only the watchdog cancels this cancellable. The existing text, including libsecret's own message, stays at the front, and the hint follows it. Other store failures keep their present text. The message for an unreachable service also stays, because this variable does not lengthen the check.

The comments need attention too. The one at the top says that all calls together are cut off after `busCallLimit`, which no longer holds once the variable is set. The one above the constants says that the first constant bounds the watchdog, while it now only gives the time that the watchdog starts with. The new members go before `thread_`, so they are destroyed after it, although the destructor joins the thread explicitly anyway.

A test for this needs a private session bus with a stand-in secret service that delays its answer. With the variable unset, a store delayed by five seconds should throw a `WriteError` that names the variable; with it set to `10`, the same store should succeed. With `3m`, `0` and `601` the behaviour should match the unset case, and a sink set through `Log::setSink` should receive the info line. A run without any bus should still read as no value, whatever the variable holds.

@@ -4,19 +4,25 @@
  * that a session bus is configured and that the secrets bus name is owned or activatable. When it
  * is not, reads give no value, and writes that carry a value throw. The watchdog's cancellable
  * goes to every bus and libsecret call of that operation, so all of them together are cut off
- * after busCallLimit.
+ * after busCallLimit. When VELTO_SECRET_SERVICE_TIMEOUT gives a usable number of seconds, only the
+ * check is held to busCallLimit; the libsecret calls after it then share that many seconds of
+ * their own, so that the user has time to answer a prompt to unlock the keyring.
  */
 #include "sources/KeychainCredentialStore.h"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -27,10 +33,14 @@
 namespace {
 
 constexpr const char* secretsBusName = "org.freedesktop.secrets";
-// busCallLimit and busCallLimitMs both state three seconds: the first bounds the watchdog, the
-// second is each D-Bus call's own time-out.
+// busCallLimit and busCallLimitMs both state three seconds: the first is the time that a watchdog
+// starts with, the second is each D-Bus call's own time-out.
 constexpr auto busCallLimit = std::chrono::seconds(3);
 constexpr int busCallLimitMs = 3000;
+// The environment variable that gives the libsecret calls a time of their own, in whole seconds
+// from 1 to maxCredentialWaitSeconds. The calls block their thread, hence the upper bound.
+constexpr const char* credentialWaitVariable = "VELTO_SECRET_SERVICE_TIMEOUT";
+constexpr int maxCredentialWaitSeconds = 600;
 
 const SecretSchema* passwordSchema() {
     // Items match on the service and account attributes only, not on the schema name; the entry
@@ -60,18 +70,22 @@
 // wait for the bus's own activation time-out.
 class CallWatchdog {
   public:
-    CallWatchdog() : cancellable_(g_cancellable_new()) {
-        // The thread waits up to busCallLimit or until the destructor requests stop. The predicate
-        // never turns true, so wait_for returns false either way, and stop_requested tells a
-        // finished call from a time-out.
+    CallWatchdog()
+        : cancellable_(g_cancellable_new()), deadline_(Clock::now() + busCallLimit) {
+        // The thread waits until the deadline passes or the destructor requests stop. A restart
+        // changes deadline_, which ends the current wait and begins one for the new deadline.
+        // After the loop, stop_requested tells a finished call from a time-out.
         thread_ = std::jthread([this](std::stop_token finished) {
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            if (!wake.wait_for(lock, finished, busCallLimit, [] { return false; }) &&
-                !finished.stop_requested()) {
-                g_cancellable_cancel(cancellable_.get());
+            std::unique_lock lock(mutex_);
+            while (!finished.stop_requested() && Clock::now() < deadline_) {
+                const Clock::time_point awaited = deadline_;
+                wake_.wait_until(lock, finished, awaited,
+                                 [this, awaited] { return deadline_ != awaited; });
             }
+            // Cancelling runs the handlers connected to the cancellable, so the lock is released
+            // first.
+            lock.unlock();
+            if (!finished.stop_requested()) g_cancellable_cancel(cancellable_.get());
         });
     }
     // Requesting stop and joining here ends the wait early, so a quick call does not hold its
@@ -80,12 +94,48 @@
         thread_.request_stop();
         thread_.join();
     }
+    // Gives the calls from now on `limit` in place of what is left of the current time. Once the
+    // time has run out this has no effect: the cancellable stays cancelled.
+    void restart(std::chrono::seconds limit) {
+        {
+            std::lock_guard lock(mutex_);
+            deadline_ = Clock::now() + limit;
+        }
+        wake_.notify_all();
+    }
     GCancellable* cancellable() const { return cancellable_.get(); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     std::unique_ptr<GCancellable, ObjectDeleter> cancellable_;
+    // Guards deadline_, which the watchdog's thread reads and restart writes.
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    Clock::time_point deadline_;
     std::jthread thread_;
 };
+
+// The time that credentialWaitVariable gives to the libsecret calls of one operation. No value
+// means that they stay within the time the watchdog started with: the variable is unset or empty,
+// or its text is not a whole number in the accepted range, which is logged.
+std::optional<std::chrono::seconds> configuredCredentialWait() {
+    const char* setting = std::getenv(credentialWaitVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    // Text after the number, such as a unit, makes the value unusable instead of being dropped.
+    if (failure != std::errc() || end != last || seconds < 1 ||
+        seconds > maxCredentialWaitSeconds) {
+        Log::info("credentials", std::string("ignoring ") + credentialWaitVariable +
+                                     ": expected whole seconds from 1 to " +
+                                     std::to_string(maxCredentialWaitSeconds));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool sessionBusConfigured() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -164,6 +214,8 @@
     CallWatchdog watchdog;
     // An unreachable service reads as no value, so reading never throws here.
     if (!secretServiceReachable(watchdog.cancellable())) return std::nullopt;
+    // The lookup may wait for the user to unlock the keyring, so a configured time starts here.
+    if (const auto wait = configuredCredentialWait()) watchdog.restart(*wait);
 
     const std::string accountText(account);
     GError* raw = nullptr;
@@ -191,6 +243,10 @@
     const std::string accountText(account);
 
     if (reachable) {
+        // Clearing and storing share a configured time: either of them may be the call that
+        // waits for the user to unlock the keyring.
+        if (const auto wait = configuredCredentialWait()) watchdog.restart(*wait);
+
         GError* raw = nullptr;
         // Any existing item is cleared first, so an empty value removes the credential and a new
         // value replaces it; errors from clearing are ignored.
@@ -215,6 +271,12 @@
     if (!stored) {
         std::string message = "无法保存第三方音源凭据到系统密钥服务";
         if (error) message += std::string("：") + error->message;
+        // Only the watchdog cancels, so a cancelled cancellable means that the time ran out; the
+        // message then names the variable that allows more of it.
+        if (g_cancellable_is_cancelled(watchdog.cancellable())) {
+            message += std::string("（等待超时，可通过环境变量 ") + credentialWaitVariable +
+                       " 设置更长的等待秒数）";
+        }
         // A failed store throws WriteError, adding libsecret's message when there is one; the old
         // item is already cleared by then.
         throw WriteError(message);
